A name such as "---" reduces to an empty string, as an absent reading does, so a stored "---" gives way to the computer name when a host reading reduces to nothing. The tests barely pin this down: their one positive check leaves out the localized and local host readings together, so it cannot say which one matters, and the host and process readings are never the cause. Please cover each host reading on its own, and cover how such names are reduced and proposed. A failed reduction check should also show the input it was given.

The decision in shouldPreferComputerName compares reduced forms, and the reduced form has a corner that is easy to overlook. A name made only of punctuation becomes an empty string, and so does a reading that the system did not give. The two therefore count as equal, and a stored "---" is treated as if it were one of this computer's host names. The existing comment states this outright, so it is intended behaviour that the tests should hold in place.

The present positive check uses names({}, {}, "h", {}, "p"). The localized and local host readings are absent at the same time, while "h" and "p" both keep a letter. If the comparison with one of the two absent readings were lost, the other would still match and the check would still pass. A host reading or a process reading that reduces to nothing is not what makes this check succeed, so a mistake in either comparison would go unnoticed here.

I want a table in which the four host readings each hold a letter, and then one of them at a time is absent, blank or punctuation. With names("Studio", "a", {}, "l", "p") and a stored "---", the only reading that can match is the absent host name, so the expected result is true for exactly that reason. With names("Studio", "a", "h", "l", "p") nothing reduces to an empty string, and the expected result is false. A comparison that skipped the absent host name would satisfy today's check but fail the first of these two rows.

The computer name needs the opposite treatment. It is not one of the host names that the decision looks at, so a missing computer name, or one that is itself "---", must not make a stored "---" match. Two rows expect false for this. They also keep the table from being satisfied by code that returns true whenever any of the five readings is empty after reduction.

The same names matter to the other two functions, in different ways. computerName skips blank readings but does not reduce anything, so "---" is a valid proposal there. The rows near the end of its table only show blank or absent readings being passed over. With names("---", "Other", "h", {}, "p") I expect "---" and not "Other", and a process reading of " .local " should come back trimmed as ".local". If someone later swapped the blank test for a test on the reduced form, these rows would catch it.

For canonicalize, the interesting input is a bare ".local". The leading ".local" is cut, nothing remains, and the result is empty in either case of the letters. By contrast, "--.local" does not start with ".local", so only the punctuation goes and the result is "local". Having both next to each other fixes the order of the steps: the prefix is cut before the punctuation is dropped. I leave out a padded " .local " here, since the declaration's comment describes trimming first but I would want to check that order before pinning it.

The reduction loop also has a reporting weakness that touches this corner. It appends c.out to a failure, which is the expected value, so a case that expects an empty result appends nothing useful. Printing c.in identifies the case directly. Because c.in is an optional, an absent input needs a substitute text, and "(absent)" serves. A failure for the input "---" then ends with "---" instead of an empty string.

I considered writing the extra checks as single EXPECT lines after the existing one, which matches that test's style. However, the point is to combine several stored names with several sets of readings, and single lines would bury the one reading that differs. A small shared array of names that reduce to nothing, used by both the reduction test and the decision test, keeps the two in step. The blank string stays out of that array, because a blank stored name already gives way for another reason and would break the rows that expect false.

No existing expectation has to change, and the present "---" checks stay as they are. The opening comment should mention this corner, because it already explains that the decision builds on the reduced form. Each failure in the new table should print the stored name and a short description of the readings, since a bare true or false would not tell which combination went wrong.

@@ -2,7 +2,8 @@
  * Checks how a display name is chosen from the system's name readings, how names are reduced for
  * comparison, and when a stored name should give way to the computer name. The last decision
  * builds on the reduced form, so a change to canonicalize() also changes which stored names are
- * replaced.
+ * replaced. A name without letters or digits reduces to an empty string, just as an absent reading
+ * does; the checks below follow such names through all three functions.
  */
 #include "macos/app/mac_device_name.h"
 
@@ -10,6 +11,10 @@
 
 namespace vc::macos::app {
 namespace {
+
+// Names that are not blank but reduce to an empty string: no letter or digit is left once a
+// leading ".local" is cut.
+constexpr const char* kNamesReducedToNothing[] = {"---", "...", "- ' -", ".local", ".LOCAL"};
 
 // The order is computer, localized, host, local host, process; an empty pair of braces is a
 // reading the system did not give.
@@ -28,6 +33,10 @@
       {names({}, {}, "\thost.example\n", {}, "p"), "host.example"},
       {names({}, " ", {}, "local-only", "proc"), "proc"},  // the local host name is no candidate
       {names({}, {}, {}, {}, "  "), "My Mac"},
+      // Only blank readings are passed over; punctuation is a name here, though it reduces to nothing.
+      {names("---", "Other", "h", {}, "p"), "---"},
+      {names("   ", " ... ", "h", {}, "p"), "..."},
+      {names({}, {}, {}, {}, " .local "), ".local"},
   };
   for (const auto& c : cases) EXPECT_EQ(MacDeviceName::computerName(c.readings), c.expected) << c.expected.toStdString();
 }
@@ -48,7 +57,18 @@
       {QString("Émile’s Mac 2"), "émilesmac2"},
       {QString("Caf\u0065\u0301"), "caf\u0065\u0301"},  // combining marks stay
   };
-  for (const auto& c : cases) EXPECT_EQ(MacDeviceName::canonicalize(c.in), c.out) << c.out.toStdString();
+  for (const auto& c : cases) {
+    EXPECT_EQ(MacDeviceName::canonicalize(c.in), c.out) << c.in.value_or(QString("(absent)")).toStdString();
+  }
+}
+
+TEST(MacDeviceName, CanonicalFormIsEmptyWithoutLettersOrDigits) {
+  for (const char* name : kNamesReducedToNothing) {
+    EXPECT_TRUE(MacDeviceName::canonicalize(QString(name)).isEmpty()) << name;
+  }
+  EXPECT_TRUE(MacDeviceName::canonicalize(QString(" \t\n")).isEmpty());
+  // Here ".local" is not at the start, so its letters stay.
+  EXPECT_EQ(MacDeviceName::canonicalize(QString("--.local")), QString("local"));
 }
 
 TEST(MacDeviceName, PrefersTheComputerNameOverPlaceholdersAndHostNames) {
@@ -74,5 +94,29 @@
   EXPECT_TRUE(MacDeviceName::shouldPreferComputerName("---", names({}, {}, "h", {}, "p")));
 }
 
+// At most one reading per case reduces to nothing, so a match can only come from that reading.
+TEST(MacDeviceName, PunctuationGivesWayWhenAnySingleHostReadingReducesToNothing) {
+  struct Case {
+    SystemNameReadings readings;
+    bool expected;
+    const char* what;
+  } cases[] = {
+      {names("Studio", "a", "h", "l", "p"), false, "all readings have a letter"},
+      {names({}, "a", "h", "l", "p"), false, "absent computer name"},
+      {names("---", "a", "h", "l", "p"), false, "punctuation as computer name"},
+      {names("Studio", {}, "h", "l", "p"), true, "absent localized host name"},
+      {names("Studio", "...", "h", "l", "p"), true, "punctuation as localized host name"},
+      {names("Studio", "a", {}, "l", "p"), true, "absent host name"},
+      {names("Studio", "a", ".local", "l", "p"), true, "bare .local as host name"},
+      {names("Studio", "a", "h", {}, "p"), true, "absent local host name"},
+      {names("Studio", "a", "h", "l", "  "), true, "blank process host name"},
+  };
+  for (const auto& c : cases) {
+    for (const char* stored : kNamesReducedToNothing) {
+      EXPECT_EQ(MacDeviceName::shouldPreferComputerName(stored, c.readings), c.expected) << stored << ", " << c.what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vc::macos::app
